The PNG format cases miss several points where the writer's choice of type should change. No case holds exactly four or five opaque colours, seventeen colours that are not grey, seventeen greys of which one is transparent, or the full 256 greys. A wrong bound or a forgotten alpha check there could go unnoticed. Please cover these counts, plus sixteen plain greys, checking type, depth, transparency and pixels.

The cases around the palette limits are sparse. Sixteen colours are expected as a 4-bit palette, and seventeen opaque greys as 8-bit grey. The anti-aliased label in black on white is also a 4-bit palette, but its number of greys depends on how the text is rendered. The writer's contract is more detailed: a palette of 1, 2, 4 or 8 bits for at most 256 colours, with 8-bit grey taking over when more than 16 colours are all opaque greys. Each of those conditions deserves a picture on either side of its bound.

Two kinds of mistake matter here. The first is an off-by-one in the palette depth: four colours must still fit two bits, five must move to four bits, and seventeen coloured values must move to eight. The second is in the grey rule, which has three parts: more than sixteen values, all grey, all opaque. The present seventeen greys satisfy all three, so that case alone cannot show that the writer checks opacity. If a single grey is transparent, the contract calls for an 8-bit palette with a tRNS chunk instead.

The grey picture is currently built inside its own case, with the level computed as x * 15. Three more grey pictures written that way would repeat the loop with different constants, so I prefer a small builder, greys, beside the other picture builders. It takes the count and the size, and spaces the levels by 255 / (count - 1). An optional last argument replaces level 0, which is enough to make exactly one value transparent without a second builder. The count has to be at least two because of the division, and the picture needs at least count pixels for every level to occur. I state both conditions in the comment.

The existing case must keep its exact pixels. For seventeen greys in a 17 by 2 picture the step is 255 / 16, which is 15 in integer division. Column 16 therefore has level 240 under both the present expression and the builder, and the second row repeats the first because the width equals the count. With clear as the first value, column 0 becomes 00000000 while column 1 stays the opaque grey of level 15. That picture is expected as PNG_COLOR_TYPE_PALETTE at 8 bits with transparencyChunk true, whereas the opaque one stays PNG_COLOR_TYPE_GRAY at 8 bits with it false.

For 256 greys the step is 1, and 64 by 4 pixels are exactly enough to hold every level once. This pins the upper end of the grey range, where a palette would also be possible but grey samples need none. Sixteen greys have a step of 17 and run from 0 to 255, and they must stay a 4-bit palette, now independently of text rendering. The coloured cases can use the existing colours builder, and the new entries go through the same table, so the test that walks it probably needs no change.

@@ -80,6 +80,18 @@
         // against 0x40.
         const auto n = static_cast<std::uint32_t>((y * width + x) % count);
         return opaque(n & 0xFF, 0x40 + (n >> 8), 0x80);
+    });
+}
+
+// count different greys in even steps from level 0 upwards, cycled along the rows. first stands in
+// for level 0, so that clear makes one of them transparent and leaves the others opaque. count is
+// at least 2, and as with colours the picture needs at least count pixels to hold them all.
+Picture greys(std::int32_t count, std::int32_t width, std::int32_t height, std::uint32_t first = black) {
+    const std::int32_t step = 255 / (count - 1);
+    return pictureOf(width, height, [=](std::int32_t x, std::int32_t y) {
+        const std::int32_t n = (y * width + x) % count;
+        const auto level = static_cast<std::uint32_t>(n * step);
+        return n == 0 ? first : opaque(level, level, level);
     });
 }
 
@@ -301,17 +313,17 @@
              });
          },
          PNG_COLOR_TYPE_PALETTE, 2, true},
+        {"four colours", [] { return colours(4, 9, 2); }, PNG_COLOR_TYPE_PALETTE, 2, false},
+        {"five colours", [] { return colours(5, 9, 2); }, PNG_COLOR_TYPE_PALETTE, 4, false},
         {"sixteen colours, odd width", [] { return colours(16, 17, 3); }, PNG_COLOR_TYPE_PALETTE, 4, false},
-        {"seventeen greys",
-         [] {
-             return pictureOf(17, 2, [](std::int32_t x, std::int32_t) {
-                 // Levels 0, 15 and so on up to 240. Seventeen are too many for four bits, and at
-                 // eight bits grey samples need no palette.
-                 const auto level = static_cast<std::uint32_t>(x * 15);
-                 return opaque(level, level, level);
-             });
-         },
-         PNG_COLOR_TYPE_GRAY, 8, false},
+        {"seventeen colours", [] { return colours(17, 17, 2); }, PNG_COLOR_TYPE_PALETTE, 8, false},
+        {"sixteen greys", [] { return greys(16, 17, 2); }, PNG_COLOR_TYPE_PALETTE, 4, false},
+        // Levels 0, 15 and so on up to 240. Seventeen are too many for four bits, and at eight bits
+        // grey samples need no palette.
+        {"seventeen greys", [] { return greys(17, 17, 2); }, PNG_COLOR_TYPE_GRAY, 8, false},
+        // Plain grey samples have no alpha, so a single transparent pixel value calls for the palette.
+        {"seventeen greys, one transparent", [] { return greys(17, 17, 2, clear); }, PNG_COLOR_TYPE_PALETTE, 8, true},
+        {"256 greys", [] { return greys(256, 64, 4); }, PNG_COLOR_TYPE_GRAY, 8, false},
         // Anti-aliased text has sixteen grey levels, black and white among them.
         {"anti-aliased text in black on white", [] { return label(0x000000, 0xFFFFFF, false); },
          PNG_COLOR_TYPE_PALETTE, 4, false},
